The report of a cloud run in similar mode shows inference and grouping times, but it loses the decode time, the preprocess time and the per-format statistics that the similar flow hands back. These figures should reach the run report, so that a slow or partly failed cloud run can be understood from it.

When result.similarRan is set, RunCloudScanFlow copies selected members of result.similarReport into out.report. The comment above that branch says the similar report supplies the file counts and timings, but the only timings taken are inferenceMs and groupingMs. RunReportData also has decodeMs, preprocessMs and formatRows, and the branch copies none of them. As a result, out.report keeps whatever it held before the call, which is zero and an empty vector for a fresh RunFlowOutput.

Suppose the similar report arrives with decodeMs 1200, preprocessMs 300, inferenceMs 4000 and one format row with 40 scanned, 38 embedded and 2 failed. With a fresh output, the present code gives decodeMs 0, preprocessMs 0, inferenceMs 4000 and no format rows. After the change, out.report holds 1200, 300 and 4000 together with that one row. If the similar flow leaves these members at their defaults, the copies write zeros and an empty vector, so a fresh output looks the same as today.

I add the missing members to the existing list of assignments. Assigning the whole similarReport to out.report would be shorter, but it would also replace settings, of which this branch deliberately takes only featureStorePath, and members such as modeCode and the report paths, which probably belong to the run task. formatRows is copied in the same way as failureReasons, because similar is a const reference. The table has one row per format, so the copy is cheap.

The branch that handles a run without the similar flow stays as it is, since no similar report exists there. The new copies do not depend on the status code, so a canceled run whose similar flow started also passes on the figures it gathered. A test should pin down that all three members arrive unchanged when similarRan is true and that they stay untouched when it is false. It still has to be checked that the cloud similar flow fills all three members.

@@ -55,11 +55,16 @@
         out.report.processedFiles = similar.processedFiles;
         out.report.imageFiles = similar.imageFiles;
         out.report.failedFiles = similar.failedFiles;
+        // Every stage of the embedding pipeline is timed, not the inference alone.
+        out.report.decodeMs = similar.decodeMs;
+        out.report.preprocessMs = similar.preprocessMs;
         out.report.inferenceMs = similar.inferenceMs;
         out.report.groupingMs = similar.groupingMs;
         out.report.cacheHits = similar.cacheHits;
         out.report.failedCacheHits = similar.failedCacheHits;
         out.report.failureReasons = similar.failureReasons;
+        // The per-format rows split the counts and the decode and preprocess times by file format.
+        out.report.formatRows = similar.formatRows;
         out.report.settings.featureStorePath = similar.settings.featureStorePath;
     } else {
         out.report.processedFiles = CountGroupedFiles(out.groups);
